The decoder tests stop the program when `Decode` writes past the end of a frame, but a write in front of a frame goes unnoticed. Frames are stored bottom row first, so a row offset that is wrong by one can land exactly there, in memory that the test itself owns or that happens to lie before it. Make a write directly in front of a destination frame fail the test or end the program, for every frame size these tests use and whatever `Decode` returned. Also cover the guarding with a test of its own. The existing checks stay as they are.

`GuardedBuffer` rounds the requested size up to whole pages, allocates one page more, makes that last page `PAGE_NOACCESS` and places `data_` so that the buffer ends where the protected page begins. This catches an overrun at the first byte. The front of the buffer has no such protection. Between `base_` and `data_` lie `usable - size` bytes of ordinary read-write memory, and nothing looks at them after the allocation.

The front matters because of the frame layout. Rows are stored bottom-up, so the bottom picture row begins at the destination pointer itself. A decoder that walks downwards through the picture with a negative stride and goes one row too far, or starts one row too low, writes in front of that pointer. `Decode` promises its caller only the frame's own bytes, so such a write would damage the memory of whoever owns the buffer.

Two sizes show the gap, assuming pages of 4,096 bytes. A 641x480 frame has a stride of 1,924 and takes 923,520 bytes. `usable` is then 925,696, which leaves 2,176 bytes in front. A stray row of 1,924 bytes fits in there completely, and today no check notices it. A 640x480 frame takes 921,600 bytes, which is exactly 225 pages, so `data_` equals `base_`. There a stray write hits whatever precedes the allocation, and the outcome depends on chance.

One mechanism cannot cover both sizes. The buffer has to stay flush with the protected page at its end, because that is what catches overruns to the byte, so an odd size always leaves a gap in front. I therefore combine two measures. A second `PAGE_NOACCESS` page goes in front of the usable pages, and the gap between that page and `data_` is filled with a known value that can be counted later. With this, the stray row of the 641x480 frame shows up as changed bytes in the gap, and the one of the 640x480 frame faults at once. The alternative is a second buffer aligned to its front, with each payload decoded twice, but that doubles the work of the tests and complicates the decoders that keep state between payloads.

The fill value is 0xA5, which differs from the 0x5A that `clear()` puts into the frame, so a row of untouched frame bytes copied too far down is noticed as well. A stray byte that happens to equal 0xA5 escapes the count, but a whole row of picture data is very unlikely to consist of that value alone. `clear()` writes only the frame's own bytes, so damage in the gap survives from one payload to the next and is still there at the end.

For this reason the check belongs in the destructor of `Frame`. A write outside the destination is wrong for `S_OK`, `S_FALSE` and `E_FAIL` alike, and in the destructor the check applies to each frame without a call in each test. The price is that a failure names the frame and not the payload that caused it, which I accept for a check that should never fire. The expectation has to be non-fatal, since fatal assertions do not work in destructors. A destructor also takes the implicit move away from `Frame`; the tests probably only construct frames in place, and a move would no longer compile anyway.

`GuardedBuffer` itself must stay movable, because `guardedCopy` returns one by value. I keep it without a destructor of its own and only add a plain pointer to the start of the usable pages, which stays valid when `base_` changes owner. Payload buffers get the same front page and fill, but a read from the gap still goes unnoticed, so I promise nothing about reads there.

The guard needs a test of its own, because a guard that silently stops working looks the same as a correct decoder. Sizes of one page, one page plus one byte and two pages minus one byte give gaps of 0, one page minus one byte, and 1. For each I want the pages on both sides reported as `PAGE_NOACCESS`, a count of 0 on a fresh buffer, and a count equal to the gap once the gap is overwritten. Asking `VirtualQuery` for the protection avoids provoking a fault, which would end the test program.

@@ -1,6 +1,7 @@
 // CDecoder under Wine with real payloads of the virtual camera (made at build time by the native
 // ostrel-vcam-clip, see tests/win/CMakeLists.txt). Every payload and destination sits flush against an
-// inaccessible page, so a read past a payload or a write past a frame ends the test program.
+// inaccessible page, so a read past a payload or a write past a frame ends the test program. A write
+// directly in front of a frame ends it too, or fails the test that made the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
            static_cast<DWORD>(static_cast<unsigned char>(text[3])) << 24;
 }
 
-// `size` bytes that end where a PAGE_NOACCESS page begins.
+// `size` bytes that end where a PAGE_NOACCESS page begins. Another such page lies in front; the gap that
+// rounding to whole pages leaves between it and the bytes holds a fill value, so writes there show.
 class GuardedBuffer {
 public:
     explicit GuardedBuffer(std::size_t size) : size_(size) {
@@ -32,20 +34,30 @@
         GetSystemInfo(&info);
         const std::size_t page = info.dwPageSize;
         const std::size_t usable = (size + page - 1) / page * page;
-        base_.reset(static_cast<BYTE*>(VirtualAlloc(nullptr, usable + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)));
+        const std::size_t total = page + usable + page;
+        base_.reset(static_cast<BYTE*>(VirtualAlloc(nullptr, total, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)));
         if (!base_) throw std::bad_alloc();
+        front_ = base_.get() + page;
         DWORD old;
-        VirtualProtect(base_.get() + usable, page, PAGE_NOACCESS, &old);
-        data_ = base_.get() + (usable - size);
+        VirtualProtect(base_.get(), page, PAGE_NOACCESS, &old);
+        VirtualProtect(front_ + usable, page, PAGE_NOACCESS, &old);
+        data_ = front_ + (usable - size);
+        std::fill(front_, data_, kFrontFill);
     }
     BYTE* data() const { return data_; }
     std::size_t size() const { return size_; }
+    // How many bytes of the gap in front of data() no longer hold the fill value.
+    std::size_t changedInFront() const {
+        return static_cast<std::size_t>(std::count_if(front_, data_, [](BYTE b) { return b != kFrontFill; }));
+    }
 
 private:
+    static constexpr BYTE kFrontFill = 0xA5;
     struct Release {
         void operator()(BYTE* p) const { VirtualFree(p, 0, MEM_RELEASE); }
     };
     std::unique_ptr<BYTE, Release> base_;
+    BYTE* front_ = nullptr;  // the first accessible byte
     BYTE* data_ = nullptr;
     std::size_t size_;
 };
@@ -76,6 +88,8 @@
         : width(width), height(height), stride(CDecoder::Stride(width)), bytes(stride * height) {
         clear();
     }
+    // A write in front of the bottom row is wrong whatever Decode returned, so every frame is checked.
+    ~Frame() { EXPECT_EQ(bytes.changedInFront(), 0u) << "bytes were written in front of the frame"; }
     void clear() { std::memset(bytes.data(), 0x5A, bytes.size()); }
     // Picture row y counts from the top; rows are stored bottom-up.
     vcam::Rgb at(int x, int y) const {
@@ -166,6 +180,29 @@
                       // Odd widths: rows of 641 pixels are 1,924 bytes apart.
                       StreamCase{"mjpg-641x480", code("MJPG"), 641, 480, 8, 24},
                       StreamCase{"nv12-641x481", code("NV12"), 641, 481, 8, 12}));
+
+// The guard the other tests rely on: no access on either side, and every changed byte between the front
+// page and the buffer counted.
+TEST(Decoder, GuardedBufferWatchesBothSides) {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    const std::size_t page = info.dwPageSize;
+    const auto protectionAt = [](const BYTE* p) {
+        MEMORY_BASIC_INFORMATION region{};
+        VirtualQuery(p, &region, sizeof(region));
+        return region.Protect;
+    };
+    for (const std::size_t size : {page, page + 1, 2 * page - 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const GuardedBuffer buffer(size);
+        const std::size_t gap = (page - size % page) % page;
+        EXPECT_EQ(protectionAt(buffer.data() + size), static_cast<DWORD>(PAGE_NOACCESS));
+        EXPECT_EQ(protectionAt(buffer.data() - gap - 1), static_cast<DWORD>(PAGE_NOACCESS));
+        EXPECT_EQ(buffer.changedInFront(), 0u);
+        std::memset(buffer.data() - gap, 0, gap);
+        EXPECT_EQ(buffer.changedInFront(), gap);
+    }
+}
 
 TEST(Decoder, StrideOfOddWidthPadsToFourBytes) {
     EXPECT_EQ(CDecoder::Stride(641), 1924u);
